The cookie helper in the lighting tests can only build a black and white cookie, which treats red, green and blue alike. The Light component promises that a cookie's rgb multiplies the light, and caustics depend on that. Please cover a spot light with a coloured cookie, checking each channel on both halves of its pool, with a white lamp and with a tinted one.

halfCookie() builds a two-texel texture whose left texel is always black and whose right texel is always white. In both texels the three channels are equal, so a pool lit through this cookie can show where the light is cut, but not whether each channel is handled separately. If the shader read only the cookie's red channel and applied it to the whole light, a pool cut by this texture would look exactly the same. Light.h says that the rgb of a cookie multiplies the light, and that part of the promise needs a cookie whose channels differ.

I let halfCookie() take the two texel colours, with black and white as the defaults. A call without arguments therefore still builds the same texture, and the point filter and the clamp wrap mode still apply. A second helper would have to repeat those sampler settings, and they matter just as much for a coloured cookie, because blending at the border would mix the two colours. The comment above the function has to change too, since black and white become only the default.

The new case uses a red left texel and a right texel of (0, 0.5, 1). Between them they contain full, half and zero values, and the right texel has a different value in each channel, so swapped channels or a single channel used for all three would show. The lamp hangs 4 above the floor with a range of 10, and the two points to read lie 1 to either side of its axis. The falloff (1 - 17/100)^2 times the cosine 4 / sqrt(17) is about 0.668, which gives 170 of 255 for a full channel and 85 for a half one.

With the present helper, the point at x = 1 is expected to be (170, 170, 170) and its mirror image (0, 0, 0). With the coloured texels, the right point should read (0, 85, 170) and the left one (170, 0, 0). A shader that took only red from the cookie would give black on the right and grey on the left, and both checks would catch it.

One frame with a white lamp cannot tell a cookie that multiplies the light's colour from one that replaces it. I therefore draw a second frame with the lamp's colour set to (0.5, 1, 0.5), where the left point should fall to (85, 0, 0) and the right one to (0, 85, 85). The fixture's default colour space is gamma, so I expect these products to reach the screen without an sRGB conversion. A tolerance of 3 per channel absorbs the 8-bit rounding of 0.5 in the texture and the small offset between the projected point and the centre of its pixel. Like the other GL tests, this one skips itself when there is no offscreen context.

@@ -18,13 +18,13 @@
 // worked out by hand from falloff, angle and fog.
 constexpr int kW = 128, kH = 96;
 
-// Black left texel, white right one. Point filtering keeps the border between them sharp, since a
-// blend would turn the pixels near the middle grey, and clamping stops the far side from wrapping
-// in at the edges.
-std::shared_ptr<Texture2D> halfCookie() {
+// One left texel and one right one, black and white unless told otherwise. Point filtering keeps
+// the border between them sharp, since a blend would mix the two colours in the pixels near the
+// middle, and clamping stops the far side from wrapping in at the edges.
+std::shared_ptr<Texture2D> halfCookie(Colour left = {0, 0, 0, 1}, Colour right = {1, 1, 1, 1}) {
     auto t = std::make_shared<Texture2D>(2, 1, false);
-    t->setPixel(0, 0, {0, 0, 0, 1});
-    t->setPixel(1, 0, {1, 1, 1, 1});
+    t->setPixel(0, 0, left);
+    t->setPixel(1, 0, right);
     t->setFilterMode(FilterMode::Point);
     t->setWrapMode(WrapMode::Clamp);
     return t;
@@ -58,6 +58,35 @@
     spot->cullingMask = ~(1u << 3);
     img = w.frame();
     EXPECT_EQ(rgbAt(img, cam->worldToScreenPoint({1, 0, 0})), (Rgb{0, 0, 0}));
+}
+
+TEST(Lighting, AColouredCookieTintsTheSpotChannelByChannel) {
+    RenderWorld w(true, kW, kH);
+    SKIP_WITHOUT_GL(w);
+    Camera* cam = w.camera({0, 10, 0}, {90, 0, 0});
+    w.object("Floor", MeshPrimitives::plane(20, 20), w.material("Standard", {1, 1, 1, 1}), {0, 0, 0});
+    Light* spot = w.light(LightType::Spot, {0, 4, 0}, {90, 0, 0});
+    spot->spotAngle = 90;
+    spot->range = 10;
+    // The right texel differs in every channel, so a shader that used one of them for all three,
+    // or swapped two, would show.
+    spot->cookie = halfCookie({1, 0, 0, 1}, {0, 0.5f, 1, 1});
+    Image img = w.frame();
+    // Both points are 1 off the axis: falloff (1 - 17/100)^2 times the cosine 4 / sqrt(17), which
+    // gives 170 of 255 for a full channel and 85 for a half one.
+    const float lit = std::pow(1.0f - 17.0f / 100.0f, 2.0f) * 4.0f / std::sqrt(17.0f);
+    const int full = static_cast<int>(lit * 255 + 0.5f);
+    const int half = static_cast<int>(lit * 0.5f * 255 + 0.5f);
+    const Vec3 left = cam->worldToScreenPoint({-1, 0, 0});
+    const Vec3 right = cam->worldToScreenPoint({1, 0, 0});
+    EXPECT_TRUE(near(rgbAt(img, left), {full, 0, 0}, 3)) << rgbAt(img, left);
+    EXPECT_TRUE(near(rgbAt(img, right), {0, half, full}, 3)) << rgbAt(img, right);
+
+    // The cookie multiplies the lamp's own colour and does not replace it.
+    spot->colour = {0.5f, 1, 0.5f, 1};
+    img = w.frame();
+    EXPECT_TRUE(near(rgbAt(img, left), {half, 0, 0}, 3)) << rgbAt(img, left);
+    EXPECT_TRUE(near(rgbAt(img, right), {0, half, half}, 3)) << rgbAt(img, right);
 }
 
 TEST(Lighting, PixelLightCountLimitsTheLightsOfOneObject) {
